The ISO-9660 tests do not show which bytes of an image the volume size comes from. Every test descriptor stores the same number in both byte orders, so a parser reading the big-endian halves would pass just as well as one reading the little-endian halves. The file tests also never put other descriptors next to the one at byte 32768, and never use an image that ends exactly where that descriptor ends. Please cover these cases, so that a change in where the size is read from makes a test fail. The existing checks should stay as they are.

The `descriptor` builder takes one `count` and one `block_size` and writes each of them twice. In the second loop, `put(80 + i, ...)` and `put(87 - i, ...)` receive the same byte of `count`, and the four `put` calls for bytes 128 to 131 do the same for `block_size`. That is how a well-formed disc looks, but it means that no test can tell one half of a field from the other.

A concrete value shows the gap. `descriptor(1234, 2048)` puts 0xD2 at 80 and 0x04 at 81, and also 0x04 at 86 and 0xD2 at 87. A parser that loads 80 to 83 as little-endian gets 1234, and a parser that loads 84 to 87 as big-endian gets 1234 as well. The expected `iso::VolumeSize{1234, 2048}` accepts both. The contract of `parse_volume_descriptor` is narrower: only the little-endian halves are read, the count at 80 and the block size at 128. That promise deserves a test, because images whose halves disagree are exactly where the choice matters.

So the builder has to be able to write halves that differ. Appending two more defaulted parameters to `descriptor` would work, but a case that needs only a different big-endian count would then have to spell out size, type and identifier first. Patching bytes 84 to 87 after the call would repeat the offsets outside the builder. I prefer a small type, `BothOrders`, that holds a `little` and a `big` value and converts implicitly from a single number.

With that conversion, `descriptor(7, 512, 4096)` still compiles and still produces the same bytes, because one number fills both halves alike. A case that wants disagreement writes `descriptor({1234, 99}, 2048)`. Bytes 80 and 81 remain 0xD2 and 0x04, while 84 to 86 become 0 and 87 becomes 0x63. A little-endian reader still returns 1234, but a big-endian reader returns 99 and fails the check. I leave the one-argument constructor non-explicit on purpose, since the existing calls depend on it.

`BothOrders` stores 32-bit values even for the block size, which occupies only two bytes per half. The `put` calls for 128 to 131 take the low byte and the byte above it, so any value up to 0xFFFF is written exactly as before. A template over the field's width would catch an oversized literal in a test, but that is too little gain for another layer in a helper this small.

For the parser I want four cases. In one, only the counts disagree; in another, only the block sizes do, so a failure names the field that went wrong. The third sets nothing but the big-endian halves and expects `iso::VolumeSize{0, 0}`, which rules out a fallback from an empty little-endian field to its twin. The fourth sets only the little-endian halves and expects the full size, which rules out a consistency check that would reject the descriptor.

The file tests have a similar blind spot about position. The image in `ReadFromFile` is written at 32768 only, so a reader that scanned the following sectors for a primary descriptor would pass too. `read_volume_size` promises one positioned read. A new test therefore places valid primary descriptors in the sectors on either side, at 30720 and 34816, with sizes of their own: 15 blocks of 512 bytes and 17 blocks of 1024 bytes.

That image is then checked in three states. With zeros at 32768 the answer must be `std::nullopt`, and with a set terminator there, type 255, it must be `std::nullopt` again, although a primary descriptor lies 2048 bytes further on. Once a primary descriptor stands at 32768 the answer must be 100 blocks of 2048 bytes. I give that last descriptor differing big-endian halves as well, so the byte order is also checked for a size read from a file. The image is 40000 bytes long and the descriptor after the right one ends at 36864, so it fits whole and cannot be missed merely for being cut.

The length boundary is worth one more check. `ReadFromFile` uses a 40000-byte image for success and goes on to an image cut inside the descriptor. The tightest valid image is 32768 + 2048 = 34816 bytes long and ends with the descriptor's last byte. A reader that demanded one byte more than it needs would reject it, and neither existing image would reveal that. The new check expects `iso::VolumeSize{100, 2048}` from it.

Several of these writes turn a byte vector into a `std::string` for `fenko::testing::write_bytes`, so I put that conversion in a small `write_descriptor` helper and use it for the existing full write too. The expectations already in place keep their values. All the new ones follow from the documented contract, so they should pass with the parser as it is and need no change outside the tests.

@@ -15,9 +15,19 @@
 namespace iso = fenko::disk_utils::iso9660;
 using fenko::testing::TempDir;
 
+// A size field as the descriptor stores it, once in each byte order. One number fills both halves
+// alike; two numbers make them disagree.
+struct BothOrders {
+  std::uint32_t little;
+  std::uint32_t big;
+
+  BothOrders(std::uint32_t both) : little(both), big(both) {}
+  BothOrders(std::uint32_t l, std::uint32_t b) : little(l), big(b) {}
+};
+
 // A descriptor of `size` bytes: type, identifier, then the two size fields in
 // both byte orders.
-std::vector<std::uint8_t> descriptor(std::uint32_t count, std::uint16_t block_size, std::size_t size = 2048,
+std::vector<std::uint8_t> descriptor(BothOrders count, BothOrders block_size, std::size_t size = 2048,
                                      std::uint8_t type = 1, std::string_view id = "CD001") {
   // Bytes not set below stay 0, so an identifier of four characters leaves a 0 where the fifth
   // belongs.
@@ -31,14 +41,14 @@
   // Little-endian at 80 to 83, big-endian at 84 to 87: 1234 is 0x04D2, so 0xD2 goes to 80 and 87,
   // and 0x04 to 81 and 86.
   for (std::size_t i = 0; i < 4; ++i) {
-    put(80 + i, static_cast<std::uint8_t>(count >> (8 * i)));
-    put(87 - i, static_cast<std::uint8_t>(count >> (8 * i)));
+    put(80 + i, static_cast<std::uint8_t>(count.little >> (8 * i)));
+    put(87 - i, static_cast<std::uint8_t>(count.big >> (8 * i)));
   }
   // The block size likewise, in two bytes each: 2048 is 0x0800, so 8 lands in 129 and 130.
-  put(128, static_cast<std::uint8_t>(block_size));
-  put(129, static_cast<std::uint8_t>(block_size >> 8));
-  put(130, static_cast<std::uint8_t>(block_size >> 8));
-  put(131, static_cast<std::uint8_t>(block_size));
+  put(128, static_cast<std::uint8_t>(block_size.little));
+  put(129, static_cast<std::uint8_t>(block_size.little >> 8));
+  put(130, static_cast<std::uint8_t>(block_size.big >> 8));
+  put(131, static_cast<std::uint8_t>(block_size.big));
   return d;
 }
 
@@ -54,6 +64,11 @@
       {"a primary descriptor", descriptor(1234, 2048), iso::VolumeSize{1234, 2048}},
       {"the largest fields", descriptor(0xFFFFFFFFu, 0xFFFF), iso::VolumeSize{0xFFFFFFFFu, 0xFFFF}},
       {"zero fields", descriptor(0, 0), iso::VolumeSize{0, 0}},
+      // Only the little-endian halves are read, whatever the big-endian ones say.
+      {"halves that disagree on the count", descriptor({1234, 99}, 2048), iso::VolumeSize{1234, 2048}},
+      {"halves that disagree on the block size", descriptor(1234, {2048, 512}), iso::VolumeSize{1234, 2048}},
+      {"only the big-endian halves", descriptor({0, 1234}, {0, 2048}), iso::VolumeSize{0, 0}},
+      {"only the little-endian halves", descriptor({1234, 0}, {2048, 0}), iso::VolumeSize{1234, 2048}},
       {"bytes after the descriptor are not looked at", descriptor(7, 512, 4096), iso::VolumeSize{7, 512}},
       {"one byte short", descriptor(7, 512, 2047), std::nullopt},
       {"nothing", {}, std::nullopt},
@@ -68,16 +83,27 @@
   }
 }
 
+// Writes the whole descriptor into an existing image.
+void write_descriptor(const std::string& image, std::uint64_t offset, const std::vector<std::uint8_t>& d) {
+  fenko::testing::write_bytes(image, offset, std::string(d.begin(), d.end()));
+}
+
 TEST(Iso9660, ReadFromFile) {
   TempDir dir;
   const auto d = descriptor(100, 2048);
   const std::string image = dir.file("image.iso");
   // Longer than 32768 + 2048 = 34816, so the descriptor fits whole.
   fenko::testing::make_sparse(image, 40000);
-  fenko::testing::write_bytes(image, 32768, std::string(d.begin(), d.end()));
+  write_descriptor(image, 32768, d);
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(iso::read_volume_size(image), (iso::VolumeSize{100, 2048}));
+
+  // An image that ends with the descriptor's last byte still holds it whole.
+  const std::string exact_image = dir.file("exact.iso");
+  fenko::testing::make_sparse(exact_image, 34816);
+  write_descriptor(exact_image, 32768, d);
+  EXPECT_EQ(iso::read_volume_size(exact_image), (iso::VolumeSize{100, 2048}));
 
   // Cut inside the descriptor, missing, a directory, a FIFO without a writer.
   const std::string short_image = dir.file("short.iso");
@@ -94,4 +120,20 @@
   EXPECT_EQ(iso::read_volume_size(fifo), std::nullopt);
 }
 
+// Only the sector at 32768 counts: the sectors before and after it, at 30720 and 34816, hold
+// primary descriptors too, and neither may stand in for it.
+TEST(Iso9660, NeighbouringSectors) {
+  TempDir dir;
+  const std::string image = dir.file("image.iso");
+  fenko::testing::make_sparse(image, 40000);
+  write_descriptor(image, 30720, descriptor(15, 512));
+  write_descriptor(image, 34816, descriptor(17, 1024));
+  // Still zeros at 32768, then a set terminator, then a primary descriptor.
+  EXPECT_EQ(iso::read_volume_size(image), std::nullopt);
+  write_descriptor(image, 32768, descriptor(100, 2048, 2048, 255));
+  EXPECT_EQ(iso::read_volume_size(image), std::nullopt);
+  write_descriptor(image, 32768, descriptor({100, 99}, {2048, 4096}));
+  EXPECT_EQ(iso::read_volume_size(image), (iso::VolumeSize{100, 2048}));
+}
+
 }  // namespace
